The edit-point report misleads whoever reads it. The "edit at" figure is the start of the stretch where the output may differ, not the edit itself, and nothing says whether a row is a clip start, a splice, a clip end or a refused block. When samples change outside the allowed stretches, both failure messages give the same first position, whichever audio it belongs to. Each row should name its edit point and give its true position, and a failure should point to its own audio and the nearest edit point. The existing tolerances must stay, and the test's own bookkeeping should be checked too.

The test builds an edit from pieces and keeps, for every edit point, a `Span` in which the output may differ from the reference. That span is all that survives of the edit point. The loop in `DamageStaysInTheCutSlotAndTheColdStartSlot` has to recover everything else from it, and it prints `s.first` as the position of the edit.

That position is wrong whenever the allowance starts before the edit. Take a clip that ends at 30 slots plus 500 sample frames, with the next clip entered 300 sample frames into a slot. With `kSlot` at 1024, the clips meet at sample frame 31220, which is 650.4 ms at 48 kHz. The allowed span is [30720, 32968), so the present row says the edit is at 640.0 ms. The new row says "splice" and 650.4 ms, while the span that is measured stays the same.

The tail guard makes the shift larger. `Build` subtracts `tailGuardAllowance` from `cutSlot` when the user's audio lies before a clip that starts inside a slot, so the printed position moves back by that amount as well. The failure text "louder than the reference after" uses the same number and sends the reader to the same wrong place.

The second weakness is the meaning of an empty span. `Build` pushes `{at + length, at + length}` for every clip that ends on the grid, meaning that the point is measured but nothing is allowed. If another clip follows at once, that empty span and the next clip's start describe one edit point. The test then runs the `sameEditPoint` search over all spans to drop the duplicate. The loop is guessing from geometry something that `Build` knew when it laid the pieces.

So I want `Build` to record edit points rather than bare spans. An `EditPoint` holds a kind, the sample frame `at` where the pieces meet or the refused block lies, and the `allowed` span. I considered keeping the spans and adding a parallel list of labels, but two lists that must stay in step are worse than one, and the duplicate search would still be needed.

For `Build` to tell a splice from a clip start, it must know that a carrier clip lies directly before. Today `previousCutSlot` is -1 both after the user's audio and after a clip cut on the grid, so it cannot answer that. I let it hold, after every carrier clip, the sample frame where the last whole decoded frame ends. For a clip that ends on the grid, that is simply the clip's end.

This needs care in the places that read it. Before a following carrier, `std::min(cutSlot, previousCutSlot)` now also sees the on-grid value, which equals `at`. As `cutSlot` is never greater than `at`, the minimum does not change. Before silence or music, an off-grid end still allows one slot from the cut, because `at + kSlot - (at - previousCutSlot)` is just `previousCutSlot + kSlot`. An on-grid end must still allow nothing, so that branch compares with `at` explicitly. At the end of the edit, `{previousCutSlot, at}` is already right for both, because it is empty on the grid.

With that, a splice on the grid is a single point from the start, and the duplicate search can go. The allowances are the same as before, so the strict check outside them covers the same samples. For a clip on the grid followed by music, the point is still measured with an empty allowance, as it is now.

The third weakness is in the last check. `userOff` and `streamOff` are counted apart, but they share `firstOff`. Suppose a stream sample is wrong at sample frame 6000 and a user sample at 25000. The present message for the user's audio says that the first difference is at 6000, which is a stream sample. With one count and one first position for each kind of audio, the user message gives 25000 and the stream message gives 6000.

A bare sample frame still has to be matched to the edit by hand, so the message also gives the nearest edit point. If a clip of 20 slots starts the edit and music follows it, sample frame 25000 is described as "4520 sample frames after the clip end at 20480". I choose the nearest `at` rather than the nearest allowance, since the position of the edit is what someone can find in the piece list.

The rule for a wrong sample is written twice today: once in `Measure` and once in the test body. Both say that the user's audio must be bit-exact and that the stream's may be 1 LSB off. I move it into one helper that both use, so the damage figures and the stray counts cannot drift apart. The limit stays 0 for user samples and 1 for stream samples, and the 1 dB level limit is not touched.

The bookkeeping now carries more meaning, so it deserves checks that do not depend on the filter at all. A table of small edits can pin the kind, position and allowance with plain numbers: a trim inside a slot, the same after music with a tail guard allowance, splices on and off the grid, the clip ends, and a refused block. For the off-grid splice above, it expects position 31220 and the span [30720, 32968). An edit of only silence and music must give no edit point.

The stray counting needs its own check, and the safest input is the reference itself with chosen samples altered. Flipping bit 0 changes a sample by exactly 1, and flipping bit 1 changes it by exactly 2, without any overflow. So a one-step change in the stream must pass and the same change in the music must count. A two-step change in the stream must count, but not when it lies within an allowance. `Measure` can be asked about the same altered samples, to show that it applies the same rule.

The printed table gets a different column: the kind and the position replace "edit at". If some script reads these rows, it will have to follow, and that still has to be checked. The case names, the frame rates and the suite's instantiation need no change for this. The new checks only use fixtures with explicit clip ends, so they do not rest on how long a fixture is beyond those ends.

@@ -8,7 +8,8 @@
 // reference only over the cut slot (from the last whole decoded frame before the edit to
 // the first block after it) and the cold-start slot after it, and there it is no louder
 // than the reference by more than 1 dB; everywhere else the user's audio is bit-exact and
-// the stream's within 1 LSB.
+// the stream's within 1 LSB. Each edit point is measured once and reported by what it is
+// and where it lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,12 +79,31 @@
     int64_t end;
 };
 
+enum class EditPointKind { ClipStart, Splice, ClipEnd, RefusedBlock };
+
+const char* KindName(EditPointKind kind)
+{
+    switch (kind) {
+    case EditPointKind::ClipStart: return "clip start";
+    case EditPointKind::Splice: return "splice";
+    case EditPointKind::ClipEnd: return "clip end";
+    case EditPointKind::RefusedBlock: return "refused block";
+    }
+    return "unknown";
+}
+
+struct EditPoint {
+    EditPointKind kind;
+    int64_t at;    // sample frame where the clip starts or ends, or where the refused block lies
+    Span allowed;  // where the output may differ; empty: measured, nothing allowed
+};
+
 struct BuiltEdit {
     Samples audio;      // what the host holds
     Samples reference;  // what it should play
     Samples continued;  // past a carrier clip's end, its uncut stream carried on; else the reference
     std::vector<bool> user;  // per sample frame: the user's own audio (not a carrier clip)
-    std::vector<Span> allowed;  // where the output may differ, one per edit point
+    std::vector<EditPoint> points;  // in the order of the edit; a splice is one point
 };
 
 void Append(Samples& to, const Samples& from, int64_t first, int64_t frames)
@@ -97,7 +117,9 @@
 {
     BuiltEdit b;
     int64_t at = 0;
-    int64_t previousCutSlot = -1;  // where the last whole decoded frame of a clip cut off the grid ends
+    // Right after a carrier clip: where its last whole decoded frame ends (the clip's end
+    // when it is cut on the grid); -1 elsewhere.
+    int64_t previousCutSlot = -1;
     uint32_t seed = 1;
     for (const Piece& p : c.pieces) {
         if (p.kind != Kind::Carrier) {
@@ -105,7 +127,10 @@
             b.audio.insert(b.audio.end(), audio.begin(), audio.end());
             b.reference.insert(b.reference.end(), audio.begin(), audio.end());
             b.user.resize(b.user.size() + static_cast<size_t>(p.length), true);
-            if (previousCutSlot >= 0) b.allowed.push_back({previousCutSlot, at + kSlot - (at - previousCutSlot)});
+            if (previousCutSlot >= 0) {
+                const int64_t allowedEnd = previousCutSlot == at ? at : previousCutSlot + kSlot;
+                b.points.push_back({EditPointKind::ClipEnd, at, {previousCutSlot, allowedEnd}});
+            }
             previousCutSlot = -1;
             at += p.length;
             continue;
@@ -134,21 +159,21 @@
         if (previousCutSlot >= 0) cutSlot = std::min(cutSlot, previousCutSlot);
         if (intoSlot != 0 && !b.user.empty() && at > 0 && b.user[static_cast<size_t>(at - 1)])
             cutSlot -= c.tailGuardAllowance;
-        b.allowed.push_back({std::max<int64_t>(cutSlot, 0), firstBlock + kSlot});
+        const EditPointKind startKind = previousCutSlot >= 0 ? EditPointKind::Splice : EditPointKind::ClipStart;
+        b.points.push_back({startKind, at, {std::max<int64_t>(cutSlot, 0), firstBlock + kSlot}});
         if (p.corrupt >= 0) {
             const int64_t block = at + p.corrupt * kSlot - p.from;
-            b.allowed.push_back({block, block + 2 * kSlot});
+            b.points.push_back({EditPointKind::RefusedBlock, block, {block, block + 2 * kSlot}});
         }
         // Past the clip's end its uncut stream carries on (the other reference of a splice).
         Samples carried;
         Append(carried, wrapped.reference, to, 2 * kSlot);
         b.continued.insert(b.continued.end(), b.reference.end() - Off(2 * length), b.reference.end());
         b.continued.insert(b.continued.end(), carried.begin(), carried.end());
-        previousCutSlot = to % kSlot == 0 ? -1 : at + length - to % kSlot;
-        if (previousCutSlot < 0) b.allowed.push_back({at + length, at + length});  // measured, nothing allowed
         at += length;
-    }
-    if (previousCutSlot >= 0) b.allowed.push_back({previousCutSlot, at});
+        previousCutSlot = at - to % kSlot;
+    }
+    if (previousCutSlot >= 0) b.points.push_back({EditPointKind::ClipEnd, at, {previousCutSlot, at}});
     b.continued.resize(b.reference.size(), 0);
     for (size_t i = 0; i < b.continued.size(); ++i)
         if (b.continued[i] == 0 && b.reference[i] != 0) b.continued[i] = b.reference[i];
@@ -163,6 +188,14 @@
 }
 
 double Db(double ratio) { return ratio > 0 ? 20 * std::log10(ratio) : -200; }
+
+// Whether the output is off the reference at one sample: the user's audio must be
+// bit-exact, the stream's within 1 LSB.
+bool OffReference(const Samples& out, const BuiltEdit& b, int64_t frame, int ch)
+{
+    const int32_t d = std::abs(out[At(2 * frame + ch)] - b.reference[At(2 * frame + ch)]);
+    return d > (b.user[At(frame)] ? 0 : 1);
+}
 
 // What one edit point did to the output.
 struct EditPointFigures {
@@ -180,13 +213,10 @@
     const int64_t end = std::min(frames, around.end + 5000);
     int64_t lo = -1, hi = -1;
     for (int64_t i = first; i < end; ++i) {
-        const bool user = b.user[static_cast<size_t>(i)];
         for (int ch = 0; ch < 2; ++ch) {
-            const int32_t d = std::abs(out[At(2 * i + ch)] - b.reference[At(2 * i + ch)]);
-            if (d > (user ? 0 : 1)) {
-                if (lo < 0) lo = i;
-                hi = i;
-            }
+            if (!OffReference(out, b, i, ch)) continue;
+            if (lo < 0) lo = i;
+            hi = i;
         }
     }
     if (lo < 0) return f;
@@ -205,6 +235,48 @@
     return f;
 }
 
+// Samples off the reference where no edit point allows it.
+struct Strays {
+    int64_t count = 0;
+    int64_t first = -1;  // sample frame of the first one
+};
+
+struct StrayFigures {
+    Strays user;    // in the user's own audio
+    Strays stream;  // in the carrier clips
+};
+
+StrayFigures FindStrays(const Samples& out, const BuiltEdit& b)
+{
+    const int64_t frames = static_cast<int64_t>(out.size() / 2);
+    std::vector<bool> allowed(At(frames), false);
+    for (const EditPoint& p : b.points)
+        for (int64_t i = p.allowed.first; i < std::min(p.allowed.end, frames); ++i) allowed[At(i)] = true;
+    StrayFigures f;
+    for (int64_t i = 0; i < frames; ++i) {
+        if (allowed[At(i)]) continue;
+        Strays& strays = b.user[At(i)] ? f.user : f.stream;
+        for (int ch = 0; ch < 2; ++ch) {
+            if (!OffReference(out, b, i, ch)) continue;
+            if (strays.first < 0) strays.first = i;
+            ++strays.count;
+        }
+    }
+    return f;
+}
+
+// Tells where a sample frame lies by the edit point nearest to it.
+std::string NearestEditPoint(const BuiltEdit& b, int64_t frame)
+{
+    if (b.points.empty()) return "in an edit without edit points";
+    const auto distance = [frame](const EditPoint& p) { return std::abs(frame - p.at); };
+    const auto nearest = std::min_element(b.points.begin(), b.points.end(), [&](const EditPoint& x, const EditPoint& y) {
+        return distance(x) < distance(y);
+    });
+    return std::to_string(distance(*nearest)) + " sample frames " + (frame < nearest->at ? "before" : "after") + " the " +
+           KindName(nearest->kind) + " at " + std::to_string(nearest->at);
+}
+
 struct RateCase {
     const char* name;
     FrameRate rate;
@@ -224,36 +296,21 @@
     const Samples out = host.processAll();
     ASSERT_EQ(out.size(), b.reference.size());
 
-    std::vector<bool> inAllowed(out.size() / 2, false);
-    for (const Span& s : b.allowed)
-        for (int64_t i = s.first; i < s.end && i < static_cast<int64_t>(inAllowed.size()); ++i)
-            inAllowed[static_cast<size_t>(i)] = true;
-    for (const Span& s : b.allowed) {
-        const bool sameEditPoint = s.first == s.end && std::any_of(b.allowed.begin(), b.allowed.end(), [&](const Span& o) {
-            return o.end > o.first && o.first <= s.first && s.first <= o.end;
-        });
-        if (sameEditPoint) continue;
-        const EditPointFigures f = Measure(out, b, s);
-        std::printf("| %-32s | %5s fps | edit at %6.1f ms | damaged %5.1f ms | worst segment %6.1f dB | level %6.1f dB |\n",
-                    edit.name, rate.name, 1000.0 * static_cast<double>(s.first) / kEditRate, f.damagedMs,
+    for (const EditPoint& p : b.points) {
+        const EditPointFigures f = Measure(out, b, p.allowed);
+        std::printf("| %-32s | %5s fps | %-13s at %6.1f ms | damaged %5.1f ms | worst segment %6.1f dB | level %6.1f dB |\n",
+                    edit.name, rate.name, KindName(p.kind), 1000.0 * static_cast<double>(p.at) / kEditRate, f.damagedMs,
                     f.worstSegmentSnr, f.levelDb);
         if (f.damagedMs > 0) {
-            EXPECT_LE(f.levelDb, 1.0) << "louder than the reference after " << s.first;
+            EXPECT_LE(f.levelDb, 1.0) << "louder than the reference around the " << KindName(p.kind) << " at sample frame " << p.at;
         }
     }
     // Everywhere else: the user's audio bit-exact, the stream's within 1 LSB.
-    int64_t userOff = 0, streamOff = 0, firstOff = -1;
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (inAllowed[i / 2]) continue;
-        const int32_t d = std::abs(out[i] - b.reference[i]);
-        const bool user = b.user[i / 2];
-        if (d > (user ? 0 : 1)) {
-            (user ? userOff : streamOff)++;
-            if (firstOff < 0) firstOff = static_cast<int64_t>(i / 2);
-        }
-    }
-    EXPECT_EQ(userOff, 0) << "user samples changed; first off the reference at sample frame " << firstOff;
-    EXPECT_EQ(streamOff, 0) << "stream samples off by more than 1 LSB; first at sample frame " << firstOff;
+    const StrayFigures strays = FindStrays(out, b);
+    EXPECT_EQ(strays.user.count, 0) << "user samples changed; first at sample frame " << strays.user.first << ", "
+                                    << NearestEditPoint(b, strays.user.first);
+    EXPECT_EQ(strays.stream.count, 0) << "stream samples off by more than 1 LSB; first at sample frame "
+                                      << strays.stream.first << ", " << NearestEditPoint(b, strays.stream.first);
 }
 
 namespace {
@@ -284,6 +341,80 @@
                                  name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                              return name + "fps";
                          });
+
+// The bookkeeping the checks above rest on, without the filter: what each edit point is,
+// where it lies and where it lets the output differ.
+TEST(EditPointsModel, EachEditPointIsNamedWhereItLies)
+{
+    constexpr EditPointKind Start = EditPointKind::ClipStart;
+    constexpr EditPointKind Splice = EditPointKind::Splice;
+    constexpr EditPointKind End = EditPointKind::ClipEnd;
+    constexpr EditPointKind Refused = EditPointKind::RefusedBlock;
+    struct ModelCase {
+        EditCase edit;
+        std::vector<EditPoint> points;
+    };
+    const ModelCase cases[] = {
+        {{"no carrier", {Silence(3000), Music(3000)}}, {}},
+        {{"trim mid-slot", {Silence(12000), Carrier("tones48.aac", Wide16, 10 * kSlot + 700, 20 * kSlot)}},
+         {{Start, 12000, {11300, 13348}}, {End, 21540, {21540, 21540}}}},
+        {{"trim after music, tail guard", {Music(12000), Carrier("tones48.aac", Wide16, 10 * kSlot + 40, 20 * kSlot)}, 100},
+         {{Start, 12000, {11860, 14008}}, {End, 22200, {22200, 22200}}}},
+        {{"splice on the grid", {Carrier("tones48.aac", Wide16, 0, 30 * kSlot), Carrier("chord48.aac", Wide16, 10 * kSlot, 20 * kSlot)}},
+         {{Start, 0, {0, 1024}}, {Splice, 30720, {30720, 31744}}, {End, 40960, {40960, 40960}}}},
+        {{"splice off the grid", {Carrier("tones48.aac", Wide16, 0, 30 * kSlot + 500), Carrier("chord48.aac", Wide16, 10 * kSlot + 300, 20 * kSlot)}},
+         {{Start, 0, {0, 1024}}, {Splice, 31220, {30720, 32968}}, {End, 41160, {41160, 41160}}}},
+        {{"music after a clip cut on the grid", {Carrier("tones48.aac", Wide16, 0, 20 * kSlot), Music(12000)}},
+         {{Start, 0, {0, 1024}}, {End, 20480, {20480, 20480}}}},
+        {{"music after a clip cut off the grid", {Carrier("tones48.aac", Wide16, 0, 20 * kSlot + 60), Music(12000)}},
+         {{Start, 0, {0, 1024}}, {End, 20540, {20480, 21504}}}},
+        {{"edit ends off the grid", {Carrier("tones48.aac", Wide16, 0, 20 * kSlot + 500)}},
+         {{Start, 0, {0, 1024}}, {End, 20980, {20480, 20980}}}},
+        {{"refused block", {Silence(12000), Carrier("tones48.aac", Wide16, 0, 20 * kSlot, 15)}},
+         {{Start, 12000, {12000, 13024}}, {Refused, 27360, {27360, 29408}}, {End, 32480, {32480, 32480}}}},
+    };
+    for (const ModelCase& c : cases) {
+        SCOPED_TRACE(c.edit.name);
+        const BuiltEdit b = Build(c.edit);
+        EXPECT_EQ(b.audio.size(), b.reference.size());
+        EXPECT_EQ(b.audio.size(), 2 * b.user.size());
+        ASSERT_EQ(b.points.size(), c.points.size());
+        for (size_t i = 0; i < b.points.size(); ++i) {
+            EXPECT_STREQ(KindName(b.points[i].kind), KindName(c.points[i].kind)) << "edit point " << i;
+            EXPECT_EQ(b.points[i].at, c.points[i].at) << "edit point " << i;
+            EXPECT_EQ(b.points[i].allowed.first, c.points[i].allowed.first) << "edit point " << i;
+            EXPECT_EQ(b.points[i].allowed.end, c.points[i].allowed.end) << "edit point " << i;
+        }
+    }
+}
+
+// Samples altered by hand in the reference: flipping bit 0 is 1 LSB off, bit 1 is 2 off.
+TEST(EditPointsModel, StraySamplesAreToldApartByTheirAudio)
+{
+    const BuiltEdit b = Build({"music after a clip", {Carrier("tones48.aac", Wide16, 0, 20 * kSlot), Music(12000)}});
+    ASSERT_EQ(b.points.size(), 2u);
+    Samples out = b.reference;
+    EXPECT_EQ(FindStrays(out, b).user.count, 0);
+    EXPECT_EQ(FindStrays(out, b).stream.count, 0);
+    EXPECT_EQ(Measure(out, b, b.points[1].allowed).damagedMs, 0);
+
+    out[At(2 * 1000)] ^= 2;       // the stream's, where the clip start allows it
+    out[At(2 * 5000)] ^= 1;       // the stream's, within its tolerance
+    out[At(2 * 6000)] ^= 2;       // the stream's, a stray
+    out[At(2 * 25000 + 1)] ^= 1;  // the user's, a stray
+    const StrayFigures strays = FindStrays(out, b);
+    EXPECT_EQ(strays.stream.count, 1);
+    EXPECT_EQ(strays.stream.first, 6000);
+    EXPECT_EQ(strays.user.count, 1);
+    EXPECT_EQ(strays.user.first, 25000);
+    const EditPointFigures f = Measure(out, b, b.points[1].allowed);
+    EXPECT_EQ(f.damaged.first, 25000);
+    EXPECT_EQ(f.damaged.end, 25001);
+
+    EXPECT_EQ(NearestEditPoint(b, 6000), "6000 sample frames after the clip start at 0");
+    EXPECT_EQ(NearestEditPoint(b, 20000), "480 sample frames before the clip end at 20480");
+    EXPECT_EQ(NearestEditPoint(b, 25000), "4520 sample frames after the clip end at 20480");
+}
 
 // A clip that starts inside a block: whatever of the block the cut leaves (its signature's
 // end, the frame, the trailer, as long as the end marker is whole) never reaches the host,
